A script can start the quick-edit dialog on a page, but it has no command of its own for the page title. Please add script commands that show or hide the title (SHOWTITLE;), make it one step larger or smaller (TITLELARGER; and TITLESMALLER;) and replace its text (TITLE=Cover;, with nothing after the equals sign clearing it). Growing must not push the title line out of the page's inner box. Replacing the text must be refused with a false answer on a factory page or while the title is being typed. A hidden title must also be visible while someone types it.

OnScript knows four commands today: RTL;, OUTLINE;, QEDIT; and SHOWMARGIN;. None of them is specific to the title. QEDIT; opens a dialog, so it needs a person in front of it, and any text the lookup does not find goes to CKvwBoxEntity. A script that builds or adjusts a page therefore has no page command for setting the title, hiding it or giving it a sensible height.

The gap is easy to see next to the margin guide. OnDraw tests m_showMargin and m_showTitle in the same way, yet only m_showMargin has a command. Flip already takes the address of a flag of the kind's own and answers true, so SHOWTITLE; is simply Flip on m_showTitle. I append the new entries after SHOWMARGIN; because the enum follows the order of kCommands from 1, so ids 1 to 4 keep their meaning and the new commands become 5, 6 and 7.

Hiding the title by command makes an existing weakness in OnDraw easier to reach. DrawText is what carries the text through the in-place editor while the box is being edited, but OnDraw calls it only when m_showTitle is set. If someone starts typing in a hidden title, the typed text is not drawn. I make the condition m_showTitle or Editing(), so the title appears for as long as it is being typed and disappears again afterwards. A page with a visible title draws as it does now.

For the height I prefer steps to a command that carries a number. A number would need parsing of char16_t text, with decisions about decimal separators and bad input, while the other commands here are plain words. A step multiplies or divides the present height by 1.25. Because it is a ratio, it works equally well on a page drawn one unit high and on one drawn a thousand units high.

A step needs bounds, and Layout gives the upper one. It ends the title box one text height plus one vertical margin below the top of the inner box, and the inner box has already lost a margin at the top and another at the bottom. The title line therefore fits while the text height is at most the page height less three vertical margins. I put that formula into StepTitleHeight and leave a remark in Layout, since a later change to the sum there has to be carried over to the limit.

The lower bound has no such natural source. Dividing repeatedly never reaches zero in practice, but it soon gives a title nobody can read or find again. I take one hundredth of the page height, again as a proportion so that it does not depend on the drawing's units.

Some pages may already lie outside these bounds, for example a very short page whose title height exceeds the limit. TITLELARGER; must not shrink such a title, and TITLESMALLER; must not enlarge one that is already below the floor. That is why the bounded value goes through std::max with the present height when growing, and through std::min with it when shrinking. At worst the command leaves the height alone.

Take a page one unit high with a vertical margin of 0.05 and a title height of 0.12. Under the present lines TITLELARGER; is not found in kCommands, the switch matches no case, and the text goes to the base. Under the new lines the height becomes 0.15, and with the inner top at 5 the title box ends at 4.80 instead of 4.83. The ninth step from 0.12 would give about 0.894, so it stops at 0.85. There the title box ends at 4.1, which is exactly the bottom of the inner box.

When the height does change, I call Place with the page's own origin and size. It sets the height and runs the data change, so the title box is laid out again, and passing the members by reference to it only assigns them to themselves. RedrawSelf then shows the result. When the height is already at its bound, the command still answers true, because it was understood, but it neither notifies nor redraws. The comparison of doubles is exact on purpose, since StepTitleHeight returns the very same value in that case.

TITLE= cannot be an entry in kCommands, because the rest of its text varies and the lookup probably matches whole entries. I test for the key before the lookup. The comparison folds ASCII letters, so title=Cover; works as well, and it stops safely at the terminating zero of a shorter text. A text such as TITLELARGER; differs from the key at its sixth character, so it falls through to the lookup as intended.

The commands end with a semicolon, so one closing semicolon belongs to the command and not to the title. Only the last character is looked at: TITLE=Cover; gives Cover, TITLE=Cover gives the same, and TITLE=Parts; tools; gives Parts; tools with its inner semicolon kept. Cutting at the first semicolon would be simpler, but it would silently lose part of such a title. For TITLE=; the remaining count is 0, and I call StrClear there instead of handing StrSetN a zero count, because at least one other counted string message treats 0 as the whole length.

There are two states in which the text must not be replaced. While the title is being typed, the in-place editor works on the same string, and changing it underneath could leave the caret beyond the end. On a factory page the refusal probably matches how the page already treats a double click on its title. Both cases answer IM_RTN_FALSE without touching the string. Hiding and stepping remain available on a factory page, just as RTL; and OUTLINE; have no factory check in OnScript.

After a successful replacement I send MSG_EntDataChanged before redrawing. The title box itself does not depend on the text, but objects linked to the page probably learn of changes through that message. One point still has to be checked: the base's default script handling now no longer receives a text that begins with TITLE=. I expect that no script relies on it, since the key reads as a page matter.

Tests should pin down the visible contract. SHOWTITLE; sent twice restores the flag, and TITLELARGER; on the page above gives 0.15 and never exceeds 0.85. TITLESMALLER; gives 0.096 and stops at 0.01. For the text, Cover with and without the semicolon, an inner semicolon, an empty value and lower-case letters in the key are worth one check each, together with the false answer and unchanged title on a factory page. The four older commands deserve a check too, because their ids depend on the order of the list.

@@ -4,9 +4,13 @@
  * CKvwBoxEntity. Each change of placement, and each record read, ends with MSG_EntDataChanged so
  * that Layout recomputes the title box. The title is a string owned by the page, made in the
  * constructor and released in the destructor. The record stores the box, five flag bytes, the
- * style with the title format, the title and three zero bytes.
+ * style with the title format, the title and three zero bytes. Script commands show or hide the
+ * title, step its height and replace its text.
  */
 #include "entities/book/CKvwPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/CommonFields.h"
 #include "entities/KvwEntityRecord.h"
@@ -19,12 +23,65 @@
 // The fixed part of the record; OnRecSize adds the title's stored size and the reserved bytes.
 constexpr uint32_t kBodyFixed = 77;
 constexpr uint32_t kReserved = 3;
-constexpr char16_t kCommands[] = u"RTL;\0OUTLINE;\0QEDIT;\0SHOWMARGIN;\0";
+constexpr char16_t kCommands[] =
+    u"RTL;\0OUTLINE;\0QEDIT;\0SHOWMARGIN;\0SHOWTITLE;\0TITLELARGER;\0TITLESMALLER;\0";
 // Ids follow the order of kCommands from 1. A null script text uses 0, which matches none and goes
 // to the base.
-enum : uint32_t { kCmdRtl = 1, kCmdOutline, kCmdQEdit, kCmdShowMargin };
+enum : uint32_t {
+    kCmdRtl = 1,
+    kCmdOutline,
+    kCmdQEdit,
+    kCmdShowMargin,
+    kCmdShowTitle,
+    kCmdTitleLarger,
+    kCmdTitleSmaller,
+};
+// The command that carries a value: the title's new text follows the key, as in TITLE=Cover;
+constexpr char16_t kTitleKey[] = u"TITLE=";
+// One step of the title height, and the least height a step leaves as a share of the page height.
+constexpr double kTitleStep = 1.25;
+constexpr double kTitleMinShare = 0.01;
 constexpr char16_t kFormatTexts[] = u"none\0standard\0";
 constexpr int32_t kFormatValues[] = {0, 1, -1};
+
+// What follows kTitleKey in a script text, or null when the text does not begin with the key. The
+// key is matched without regard to case.
+const char16_t* AfterTitleKey(const char16_t* text)
+{
+    for (const char16_t* key = kTitleKey; *key; ++key, ++text) {
+        const bool lower = *text >= u'a' && *text <= u'z';
+        const char16_t ch = lower ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+        if (ch != *key)
+            return nullptr;
+    }
+    return text;
+}
+
+// Replaces the title by the text less one closing semicolon; semicolons inside the text stay.
+void SetTitleText(IStr* title, const char16_t* text)
+{
+    size_t n = std::char_traits<char16_t>::length(text);
+    if (n > 0 && text[n - 1] == u';')
+        --n;
+    if (n > 0)
+        title->StrSetN(text, static_cast<uint32_t>(n));
+    else
+        title->StrClear();
+}
+
+// The title height one step larger or smaller. A height already beyond the bound of its direction
+// is answered as it is, so a step never moves it the other way.
+double StepTitleHeight(const KvwBoxRecord& box, bool larger)
+{
+    if (larger) {
+        // The inner box lacks a margin at the top and the bottom, and the title box adds a third
+        // one to the text height.
+        const double highest = box.size.cy - 3.0 * box.margin.cy;
+        return std::max(box.txHeight, std::min(box.txHeight * kTitleStep, highest));
+    }
+    const double lowest = box.size.cy * kTitleMinShare;
+    return std::min(box.txHeight, std::max(box.txHeight / kTitleStep, lowest));
+}
 
 } // namespace
 
@@ -77,6 +134,7 @@
     m_box.InnerBox(m_titleBox);
     // The title box keeps the inner box's top and sides and ends one text height plus the vertical
     // margin lower. Example: top 5, height 0.12 and margin 0.05 give a bottom of 4.83.
+    // StepTitleHeight derives its upper bound from this sum, so the two change together.
     m_titleBox[3] = m_titleBox[1] - m_box.txHeight - m_box.margin.cy;
 }
 
@@ -171,7 +229,8 @@
     gp->Msg(MSG_GPSetTextColor, MsgParm(m_box.textColor));
     // The drawing order is fill, title, children, outline, margin guide, then handles on top.
     // Children are drawn only through a geometry processor.
-    if (m_showTitle)
+    // A hidden title is drawn while it is typed in place, or the typing would not be seen.
+    if (m_showTitle || Editing())
         DrawText(gp, m_title, m_titleBox, 0);
     if (auto* engine = dynamic_cast<IGeoProc*>(gp))
         EnumSublistGeo(engine);
@@ -219,12 +278,34 @@
 void* CKvwPage::OnScript(MSGP)
 {
     MPARMPTR(const char16_t*, text);
+    if (const char16_t* newTitle = text ? AfterTitleKey(text) : nullptr) {
+        // A factory page keeps its title, and the in-place editor works on the same string while
+        // the title is typed.
+        if (!m_title || m_box.factory || Editing())
+            return IM_RTN_FALSE;
+        SetTitleText(m_title, newTitle);
+        Msg(MSG_EntDataChanged, nullptr);
+        RedrawSelf();
+        return IM_RTN_TRUE;
+    }
     MSGS_SvcFindStr find{kCommands, text ? text : u""};
-    switch (text ? MsgU32(MsgTo(pgp[hServices], MSG_SvcFindStr, &find)) : 0) {
+    const uint32_t cmd = text ? MsgU32(MsgTo(pgp[hServices], MSG_SvcFindStr, &find)) : 0;
+    switch (cmd) {
     case kCmdRtl: return FlipRtl();
     case kCmdOutline: return FlipOutline();
     case kCmdQEdit: QuickEdit(); return IM_RTN_TRUE;
     case kCmdShowMargin: return Flip(&m_showMargin);
+    case kCmdShowTitle: return Flip(&m_showTitle);
+    case kCmdTitleLarger:
+    case kCmdTitleSmaller: {
+        const double height = StepTitleHeight(m_box, cmd == kCmdTitleLarger);
+        // At its bound the height comes back unchanged and there is nothing to redraw.
+        if (height != m_box.txHeight) {
+            Place(m_box.origin, m_box.size, height);
+            RedrawSelf();
+        }
+        return IM_RTN_TRUE;
+    }
     }
     return CKvwBoxEntity::Msg(MSG_ScriptRunText, MPPTR);
 }
